The real-clock timer tests check a timer's first tick and then mostly stop looking. A timer that fired once and went dead, or that measured its next period from the old due time, would pass those checks. Please extend the coverage to what follows the first tick: the timer repeats, a late tick starts a full new period when it is taken, and a handler can kill or re-arm its own timer. An armed timer carried over to the virtual clock should also keep its period there. The checks must not depend on exact real timing.

The checks at issue stop at the first WM_TIMER. The GetMessage test confirms the message, the window and the id, compares the elapsed time with 40 ms, and ends. The backlog test ends after one expected sequence, the slow-handler test ends at a tick count of 1, and the virtual-clock test exits as soon as one tick has arrived by 100000.

The contract of the window system promises more than that. A timer keeps firing every period until KillTimer, and its period restarts when the tick is taken. If SetTimer armed something that fired once and then disappeared, every one of these endings would still be satisfied. That is the gap I want to close, and the program itself does not need to change for it.

The simplest place to start is the GetMessage test. It already holds `armed`, which is read before the timer is set, so a second GetMessage can be measured against the same origin. The first tick cannot be taken before 40 ms have passed, and the second period starts when that tick is taken, so the second tick cannot arrive before 80 ms. A one-shot timer would leave the second GetMessage waiting, and the Watchdog would then abort the process instead of letting the run hang.

That bound does not settle where the second period is measured from. If the first tick is taken promptly, a timer on a fixed grid and a timer restarted at the taking behave almost alike. The two only come apart when the tick is taken late, so this needs a test of its own with a deliberate delay.

I use a period of 100 ms and a sleep of 150 ms. Suppose the timer is set at 0 and the tick is taken at 150. A restart at the taking makes the next tick due at 250, which is a span of 100 ms, and the check passes. A fixed grid would make it due at 200, which is a span of about 50 ms, and the check for at least 100 fails. The reading comes before the GetMessage that takes the tick, so a pause of the thread between the two can only lengthen the measured span.

A sleep that lasts longer than asked does no harm to correct code here, because the new period starts at the taking however late that is. It can only make the test less able to expose a grid: if the sleep happened to end just after a grid point, the grid's next tick would also be about 100 ms away. That is acceptable, because the test never fails wrongly and will normally tell the two designs apart.

Handlers that act on their own timer are the next case. Killing a timer from inside WM_TIMER is a common way to stop after some number of ticks, and it happens at a delicate moment, when the tick has been taken and the next period is already running. The new test lets a 10 ms timer tick until its handler kills it on the third tick. It then sleeps 50 ms, pumps once more and expects the count to be exactly 3. A final KillTimer must return false, because nothing is left to remove.

Re-arming from the handler is the counterpart. The first tick of a 10 ms timer calls SetTimer with the same id and 80 ms, and the time is read just before that call. The second tick must come at least 80 ms after the reading. If the old 10 ms period survived the call, the second tick would normally come far too early. Both of these tests poll with `qntest::WaitUntil`, so a timer that never repeats ends in a failed assertion.

The backlog test currently posts messages 1 to 3, pumps, and expects the three posted entries followed by a single timer entry. I keep that check and then repeat the situation. I clear `order`, sleep another 60 ms, post 4 and 5, and expect posted4, posted5 and timer. With a timer that died after its first tick, the second sequence would lack its last entry, while the first check would notice nothing.

In the slow-handler test, the count of 1 after one pump shows that the pump ends. It does not show whether the next tick is merely held back or lost. The handler outlasts the 10 ms period, and the period restarts at the taking, which comes before the handler runs. The timer is therefore already due when the first pump returns, so a second pump can follow at once without a sleep and must bring the count to 2.

The virtual-clock test is the one place where an exact distance can be checked. The first tick falls somewhere above 98000 and no later than 100000, depending on how much real time passed between arming and the change of clock. Take 99995 as an example. The present lines see one tick at that instant and exit with 0. The new lines go on to 198000 and still expect one tick, then to 200000 and expect a second one at 199995, exactly 100000 after the first.

The two further advances, 98000 and 2000, follow from the range of the first tick. Since that tick is later than 98000, its successor is later than 198000, so silence at 198000 is guaranteed. Since it is no later than 100000, its successor is due by 200000. Comparing the difference with 100000 instead of expecting a fixed instant keeps the real time spent before the change out of the result. The comment at the start of the test body counts the conditions for exit code 0, so it has to say five instead of three and explain the second period.

I considered putting all of the new cases on the virtual clock, where the instants would be exact. Installing it cannot be undone, however, so each case would need a child process, and the monotonic clock would still go unchecked past its first tick. Staying on real time means I check lower bounds, counts and order, and I avoid upper limits on elapsed time, which a loaded machine could break. For the same reason I do not assert that a second pump is empty straight after a tick of a 10 ms timer, since a brief pause could make the timer due again.

The price is a little more running time, a few hundred milliseconds in all, mostly from the 150 ms sleep, the full 100 ms period after it, and the short waits in the handler tests. The existing checks all stay as they are, and the new ones use only calls that the window system and the test helpers already declare, so nothing outside these tests has to follow.

@@ -34,6 +34,28 @@
     EXPECT_EQ(msg.hwnd, window.hwnd());
     EXPECT_EQ(msg.wParam, kTimer);
     EXPECT_GE(GetTickCount64() - armed, 40u);
+    // The timer stays armed after its tick; the second period starts no sooner than the first ends.
+    ASSERT_EQ(GetMessage(msg), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_EQ(msg.hwnd, window.hwnd());
+    EXPECT_EQ(msg.wParam, kTimer);
+    EXPECT_GE(GetTickCount64() - armed, 80u);
+}
+
+TEST(RealTimers, OverdueTickStartsAFullPeriodWhenItIsTaken) {
+    Watchdog watchdog;
+    TestWindow window;
+    ASSERT_EQ(SetTimer(window.hwnd(), kTimer, 100), kTimer);
+    // Half a period late. A timer that kept to a fixed grid would tick again after about 50 ms.
+    std::this_thread::sleep_for(150ms);
+    // Read before the tick is taken, so that the measured span covers the whole new period.
+    const std::uint64_t taking = GetTickCount64();
+    MSG msg;
+    ASSERT_EQ(GetMessage(msg), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    ASSERT_EQ(GetMessage(msg), 1);
+    EXPECT_EQ(msg.message, WM_TIMER);
+    EXPECT_GE(GetTickCount64() - taking, 100u);
 }
 
 TEST(RealTimers, RearmingRestartsThePeriod) {
@@ -75,6 +97,52 @@
     EXPECT_FALSE(KillTimer(window.hwnd(), kTimer));
 }
 
+TEST(RealTimers, TimerRepeatsUntilItsHandlerKillsIt) {
+    Watchdog watchdog;
+    int ticks = 0;
+    bool killed = false;
+    TestWindow window([&](HWND hwnd, UINT msg, WPARAM id, LPARAM) -> LRESULT {
+        if (msg == WM_TIMER && ++ticks == 3) killed = KillTimer(hwnd, id);
+        return 0;
+    });
+    ASSERT_TRUE(SetTimer(window.hwnd(), kTimer, 10));
+    ASSERT_TRUE(qntest::WaitUntil([&] {
+        PumpMessages();
+        return ticks >= 3;
+    }));
+    EXPECT_TRUE(killed);
+    // Time for several more periods, had the timer survived.
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_FALSE(KillTimer(window.hwnd(), kTimer));
+}
+
+TEST(RealTimers, HandlerCanRearmItsOwnTimerWithANewPeriod) {
+    Watchdog watchdog;
+    int ticks = 0;
+    std::uint64_t rearmed = 0;
+    std::uint64_t second = 0;
+    TestWindow window([&](HWND hwnd, UINT msg, WPARAM id, LPARAM) -> LRESULT {
+        if (msg != WM_TIMER) return 0;
+        ++ticks;
+        if (ticks == 1) {
+            // Read before the call, as the new period starts inside it.
+            rearmed = GetTickCount64();
+            SetTimer(hwnd, id, 80);
+        }
+        if (ticks == 2) second = GetTickCount64();
+        return 0;
+    });
+    ASSERT_TRUE(SetTimer(window.hwnd(), kTimer, 10));
+    ASSERT_TRUE(qntest::WaitUntil([&] {
+        PumpMessages();
+        return ticks >= 2;
+    }));
+    // With the old period the second tick would come about 10 ms after the first.
+    EXPECT_GE(second - rearmed, 80u);
+}
+
 TEST(RealTimers, PostedMessagesGoFirstAndOverdueTimerTicksOnce) {
     std::vector<std::string> order;
     TestWindow window([&](HWND, UINT msg, WPARAM, LPARAM l) -> LRESULT {
@@ -89,6 +157,13 @@
     for (int i = 1; i <= 3; ++i) ASSERT_TRUE(PostMessage(window.hwnd(), kMsg, 0, i));
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(order, (std::vector<std::string>{"posted1", "posted2", "posted3", "timer"}));
+    // The timer is still armed, so a second backlog comes out in the same order, again with one
+    // tick at its end.
+    order.clear();
+    std::this_thread::sleep_for(60ms);
+    for (int i = 4; i <= 5; ++i) ASSERT_TRUE(PostMessage(window.hwnd(), kMsg, 0, i));
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(order, (std::vector<std::string>{"posted4", "posted5", "timer"}));
 }
 
 TEST(RealTimers, PumpEndsEvenWhenAHandlerOutlastsThePeriod) {
@@ -107,6 +182,10 @@
     std::this_thread::sleep_for(20ms);
     EXPECT_TRUE(PumpMessages());
     EXPECT_EQ(ticks, 1);
+    // The next 10 ms period ran out while the handler slept. That tick is held back, not lost: the
+    // next pump takes it without any further wait.
+    EXPECT_TRUE(PumpMessages());
+    EXPECT_EQ(ticks, 2);
 }
 
 TEST(RealTimers, PostFromAnotherThreadWakesAWaitOnAFarTimer) {
@@ -127,9 +206,11 @@
 
 // Runs in a child process, as installing the virtual clock cannot be undone.
 TEST(RealTimers, VirtualClockKeepsTheTimeAnArmedTimerHadLeft) {
-    // The child exits with 0 if three things hold. The timer has nearly 100000 ms left when the
+    // The child exits with 0 if five things hold. The timer has nearly 100000 ms left when the
     // clock changes to one starting near 0, so it is silent after 99000 and ticks once by 100000.
     // The lower bound of 98000 leaves room for the real time spent between arming and the change.
+    // The next period is a whole one on the virtual clock: no second tick up to 198000, then one by
+    // 200000, exactly 100000 ms after the first.
     EXPECT_EXIT(
         {
             std::vector<std::uint64_t> at;
@@ -144,7 +225,11 @@
             const bool notYet = at.empty();
             AdvanceVirtualClock(1000);
             const bool once = at.size() == 1 && at[0] <= 100000 && at[0] > 98000;
-            std::exit(startsAtZero && notYet && once ? 0 : 1);
+            AdvanceVirtualClock(98000);
+            const bool silentAgain = at.size() == 1;
+            AdvanceVirtualClock(2000);
+            const bool repeats = at.size() == 2 && at[1] - at[0] == 100000;
+            std::exit(startsAtZero && notYet && once && silentAgain && repeats ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
